`finish` fails a healthy child that writes a lot to standard error while its standard output is still open. The child blocks on the full pipe, is killed after `kReadPatience` and comes back with exit code -1 and an empty `err`. Such a child should yield its real exit code and both texts. One that does run late should still return the `err` text that has arrived, within `kReadPatience`.

`finish` reads the two streams strictly one after the other. The first loop calls `readChunk` on `impl_->out` until it returns something other than `Chunk::kRead`, and `impl_->err` is touched only if that loop ended with `Chunk::kEnd`. A pipe has a limited capacity, though. If the child fills the standard error pipe before it closes standard output, its next write to standard error blocks. The parent is then waiting for the child to finish standard output, while the child is waiting for the parent to empty standard error.

Take a child that writes 100,000 bytes to standard error, then `done\n` to standard output, and exits with 0. On Linux a pipe holds 64 KiB by default, so the child stops partway through its first output. Under the present lines `last` becomes `Chunk::kLate` at the deadline, the `err` loop is skipped, `code` is empty and `stop()` is called. The result is `exitCode` -1 with both texts empty, which looks like a hung program and hides the messages that would explain it. When both streams are emptied in turns, the same child gives `exitCode` 0, `out` equal to `done\n` and all 100,000 bytes in `err`.

Swapping the two loops would only move the deadlock to a child that writes a lot to standard output first. A reader thread per stream would work, but it brings joining and shared state into a small function. Taking at most one chunk from each stream per round is enough, and it can stay in the shared code by using `readChunk`. I pass the current time as the deadline, which should make `readChunk` look once without waiting; that matters, because a wait on one silent stream would slow down the other. The handle is a `HANDLE` on Windows and an `int` on POSIX, so the small helper is a template. When neither stream has anything, the loop sleeps for 5 ms so that it does not spin.

A stream that has reported `Chunk::kEnd` must not be read again, so the helper keeps a state for each stream and skips an ended one. The exit is awaited only when both have ended, as now. The loop also checks the clock itself, so a child that writes without pause cannot keep it going past the deadline. One result changes for a child that runs late: `err` now holds what arrived before the deadline, even if standard output never ended. Its `exitCode` remains -1.

A test should start a child that writes well over 64 KiB to standard error before it writes a line to standard output, then check the exit code, the line and the full length of `err`. A second case can use a child that prints a short message to standard error and then hangs, expecting -1 together with that message. Existing checks such as the one that `finish().err` is empty should be unaffected, because a silent stream still yields an empty string.

@@ -418,6 +418,20 @@
 
 #endif
 
+namespace {
+
+// Takes one chunk of what has already arrived, without waiting, and keeps in `state` what the read
+// got. A stream that has ended is not read again. True if there was some output. A template, as
+// the stream is a HANDLE on Windows and a descriptor on POSIX.
+template <typename Stream>
+bool takeArrived(Stream from, std::string& into, Chunk& state) {
+  if (state == Chunk::kEnd) return false;
+  state = readChunk(from, into, Clock::now());
+  return state == Chunk::kRead;
+}
+
+}  // namespace
+
 // `count` is a total since the start, not per call: a second readLines(18) returns at once if 18
 // lines are in. The last chunk may bring more than was asked for.
 std::string ChildProcess::readLines(int count) {
@@ -433,20 +447,22 @@
   closeInput();
   const auto deadline = Clock::now() + kReadPatience;
   ChildResult result;
-  Chunk last;
-  while ((last = readChunk(impl_->out, out_, deadline)) == Chunk::kRead) {
-  }
-  // Standard error is read only once standard output has ended, and within what is left of the
-  // same deadline.
-  if (last == Chunk::kEnd) {
-    while ((last = readChunk(impl_->err, result.err, deadline)) ==
-           Chunk::kRead) {
+  Chunk out = Chunk::kLate;
+  Chunk err = Chunk::kLate;
+  bool ended = false;
+  // The streams take turns: a child blocked on a full pipe of one would never end the other.
+  while (!ended && Clock::now() < deadline) {
+    const bool gotOut = takeArrived(impl_->out, out_, out);
+    const bool gotErr = takeArrived(impl_->err, result.err, err);
+    ended = out == Chunk::kEnd && err == Chunk::kEnd;
+    if (!ended && !gotOut && !gotErr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   result.out = out_;
   // If either stream ran late, the exit is not waited for and the child is stopped.
   const std::optional<int> code =
-      last == Chunk::kEnd ? waitFor(timeLeft(deadline)) : std::nullopt;
+      ended ? waitFor(timeLeft(deadline)) : std::nullopt;
   if (!code) stop();
   // Stays -1 for a killed child, even where stop() has recorded 137.
   result.exitCode = code.value_or(-1);
